A front end that takes long to draw, such as a terminal on a slow connection, drags the emulated PC down with it. Once showing a frame takes longer than the frame interval and the machine has fallen behind its clock, the pacer shows a frame after every timer interrupt, so virtual time drops further and further behind the clock. A slow display should cost frames, not virtual time. The program should get a fair share of host time after each slow frame, and a larger one while it is behind. Displays that draw quickly should keep today's frame rate while the machine is on time.

The pacer has two jobs that compete for one thread: delivering timer interrupts when their moment has come by the clock, and calling present on the front end. An idle point delivers at most one tick, and that design has to stay, because the program samples its input once per interrupt. Whatever happens between two idle points therefore sets the ceiling on how fast virtual time can move.

The trouble starts in present_if_frame_due. It sets next_frame_ to now plus k_frame_interval, where now was read before the frame was shown. The time that present itself takes is ignored. If present takes longer than 16.67 ms, next_frame_ already lies in the past when it returns, and the next idle point finds another frame due straight away.

The due branch of idle_point has one guard against this, the backlog test, which holds the frame back while more ticks are due. It only applies while now is before catch_up_until_, and that moment is renewed only after clock_.wait. A machine that is behind always finds a tick due, so it never reaches the wait and the guard runs out. From then on each idle point delivers one tick and shows one frame, and nothing in the loop breaks the pattern.

Take a present that costs 30 ms and the 1,280 ticks a second that the comment on WallClock::wait mentions. About 38 ticks come due while one frame is shown. Under the present lines a frame found due at 0 ms sets next_frame_ to 16.67 ms and ends at 30 ms. The next idle point delivers a single tick and shows another frame until about 60 ms. The machine moves on by one tick where 38 are needed, and the gap grows with every frame.

The cure I prefer is to measure what a frame costs and give the ticks a matching rest before the next one. The next frame then comes at the later of two moments: one frame interval after the frame was found due, or the end of the frame plus the rest. With the same 30 ms frame on a machine that is on time, the rest is 30 ms and the next frame may come at 60 ms. Between 30 and 60 ms each idle point can deliver a due tick without paying for a frame, which should be ample if the program handles a tick quickly.

An equal share is probably enough for a machine that is keeping up, but not always for one that is behind because its own work is heavy. So I make the rest three times the frame's cost when the next undelivered tick is overdue by more than a frame interval. I ask clock_.late_by for that before the frame is shown, so ticks that come due during the frame do not count against it. status_.late is the wrong source here, because it describes the last tick delivered and can stay nonzero after the backlog is gone.

Fast displays must not notice any of this while the machine is on time. A present that takes 5 ms gets a 5 ms rest and ends at about 10 ms, so the frame interval still decides and the next frame comes at 16.67 ms as it does today. On time, the change only shows once a frame costs more than half the interval. While the machine is behind, the threshold is a quarter of the interval: the same 5 ms frame then rests 15 ms, and the next one comes at about 20 ms.

The rest needs an upper bound. A front end can be held up once for a long time, for instance by a terminal whose output is stopped, and it would be wrong to leave the picture standing still for as long again. I cap the rest at 250 ms. A 100 ms frame on a machine that is behind would ask for 300 ms, gets 250 ms, and lets the next frame come at 350 ms. Above that cap the frame's share can exceed what the ratios say, which I accept for the sake of a display that recovers.

Moving next_frame_ into the future has a consequence for the wait. WallClock::wait sleeps until the time it is given even when a tick comes due sooner, and idle_point gives it next_frame_. Today that is never more than a frame interval away. With a postponed frame it could be 250 ms away, and every tick in that span would be delivered late on an otherwise idle host. The wait therefore has to end at the earlier of next_frame_ and one frame interval from now. With fast frames next_frame_ is always the earlier, so those waits keep the deadline they have.

There is a second trap in the branch where no tick is due. It shows the frame and then waits on the basis of a reading taken before the frame. After a slow frame a tick may well be due already, yet the wall clock would sleep past it. Today the stale deadline hides this, because it has passed by then. I make the loop start over after a frame, so it reads the time again, takes input if that is due, and delivers what has come due before it considers sleeping. This cannot spin, because the next frame is always put at least one interval after the last one was found due.

I considered lowering the frame rate by a fixed amount whenever status_.late is above zero. That would need a guess at how slow the display is, and it would punish a quick window for lateness it did not cause. Delivering several ticks per idle point would also catch up, but it breaks the rule of one interrupt at a time. Measuring the cost adapts by itself, and it needs no new state in Pacer: the timing of one frame is used up at once to compute next_frame_.

The cost is taken from a fresh clock reading just before source_.report to another just after present. The reading that idle_point passes in is older and would also count the input poll and the tick handler. A front end that blocks in present until the monitor's next refresh has that wait counted as cost. I think that is right, since no tick can be delivered while it blocks, though such a front end would be shown at a lower rate than the interval allows.

Two comments have to follow. The one on WallClock::wait says that the host wakes once a frame, which no longer holds when a frame has been put off. The one in deliver_tick explains the allowance of one interval by the frame that shows the tick; after this the reason is that a wait may hold a tick back for up to one interval. The computation of late stays as it is and matches the limit on the wait.

A test should use a front end whose present sleeps for about 30 ms and a program that runs at a high tick rate. It should check that many ticks are delivered between two frames and that the machine's virtual time stays near the clock instead of drifting away. A second case with an instant present should pin the frame spacing at the interval. A third could hold up a single frame for a second and check that the next one follows after roughly 250 ms, with generous margins because these run on real time.

@@ -18,11 +18,40 @@
 constexpr std::chrono::seconds k_late_window{1};
 // A capture wait is cut this short so that input is taken meanwhile.
 constexpr std::chrono::milliseconds k_capture_wait{4};
+// After a frame the ticks have the host for as long as the frame took to
+// show, so that a slow display costs frames and not virtual time. While the
+// machine is behind its clock they have it three times as long.
+constexpr int k_rest_on_time = 1;
+constexpr int k_rest_behind = 3;
+// A frame held up once for long (a terminal whose output is stopped) does
+// not leave the picture standing still for as long again.
+constexpr std::chrono::milliseconds k_longest_rest{250};
 
 std::chrono::nanoseconds since(TimePoint then, TimePoint now) {
     return now > then ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - then)
                       : std::chrono::nanoseconds{0};
 }
+
+// How showing one frame went, which decides when the next may come.
+struct FrameTiming {
+    TimePoint found_due;  // the reading of the clock that called for it
+    TimePoint begun;
+    TimePoint shown;
+    bool behind = false;  // the machine was behind its clock before it
+
+    // The time that belongs to the ticks once the frame is shown.
+    std::chrono::nanoseconds rest() const {
+        const std::chrono::nanoseconds cost = since(begun, shown);
+        const int times = behind ? k_rest_behind : k_rest_on_time;
+        return std::min<std::chrono::nanoseconds>(cost * times, k_longest_rest);
+    }
+
+    // A frame shown quickly is followed by the next at the frame interval;
+    // a slow one puts the next off until the ticks have had their time.
+    TimePoint next_frame() const {
+        return std::max(found_due + Pacer::k_frame_interval, shown + rest());
+    }
+};
 
 // What the program would notice at its next keyboard check.
 struct InputMark {
@@ -33,6 +62,19 @@
 
 InputMark input_mark(const pc::Machine& machine) {
     return {machine.keyboard.queued().size(), machine.keyboard.ctrl_break_pending()};
+}
+
+// Whether the next tick to deliver was due more than a frame interval ago:
+// a shorter delay is what a wait for the next frame causes by itself.
+bool is_behind(PaceClock& clock, const pc::Machine& machine, TimePoint now) {
+    return clock.late_by(machine.next_tick_due(), now) > Pacer::k_frame_interval;
+}
+
+// Where a wait begun at `now` ends at the latest: at the next frame, or
+// after one frame interval when that frame has been put off for longer, as
+// the ticks that come due meanwhile would be late.
+TimePoint wait_limit(TimePoint next_frame, TimePoint now) {
+    return std::min(next_frame, now + Pacer::k_frame_interval);
 }
 
 }  // namespace
@@ -64,11 +106,13 @@
     return since(wall_time_of(due), now);
 }
 
-// Ticks due before the next frame wait for it and then come together:
+// Ticks due before `no_later_than` wait for it and then come together:
 // what the program samples depends on virtual time alone, so a tick taken
-// a little late records the same, the frame still shows every tick due
-// before it, and the host wakes once a frame instead of at every one of
-// 1,280 ticks a second.
+// a little late records the same. The pacer sets that time at the next
+// frame, which still shows every tick due before it, or one frame interval
+// ahead when a slow display has put the next frame off. The host so wakes
+// about once a frame interval instead of at every one of 1,280 ticks a
+// second.
 bool WallClock::wait(pc::Cycles, TimePoint no_later_than, FrontEnd& front_end) {
     front_end.wait_for_input(no_later_than);
     return SteadyClock::now() < no_later_than;
@@ -149,20 +193,27 @@
         if (clock_.reached(due, now)) {
             deliver_tick(machine, now);
             // The ticks that came due during a wait are all delivered
-            // before the frame shows them.
+            // before the frame shows them. A machine that is behind does
+            // not wait: its ticks catch up in the rest after each frame.
             const bool backlog = now < catch_up_until_ && clock_.reached(machine.next_tick_due(), now);
             if (!backlog) present_if_frame_due(machine, now);
             return;
         }
-        present_if_frame_due(machine, now);
-        if (clock_.wait(due, next_frame_, front_end_)) next_input_ = {};
+        if (now >= next_frame_) {
+            present_if_frame_due(machine, now);
+            // The frame took its time: what came due meanwhile goes before
+            // any wait, which on the wall clock would sleep past it.
+            continue;
+        }
+        if (clock_.wait(due, wait_limit(next_frame_, now), front_end_)) next_input_ = {};
         catch_up_until_ = SteadyClock::now() + k_frame_interval;
     }
 }
 
 void Pacer::deliver_tick(pc::Machine& machine, TimePoint now) {
     const std::chrono::nanoseconds behind = clock_.late_by(machine.next_tick_due(), now);
-    // A tick shown in the frame after its moment is on time.
+    // A wait may hold a tick back for up to one frame interval, so that it
+    // comes together with others: such a tick is on time.
     status_.late = std::max(std::chrono::nanoseconds{0}, behind - k_frame_interval);
     late_window_max_ = std::max(late_window_max_, status_.late);
     if (now >= late_window_end_) {
@@ -174,12 +225,21 @@
     machine.deliver_timer_interrupt();
 }
 
+// An idle point delivers one tick at most. Were a frame that takes longer
+// than the frame interval followed by the next one at once, the machine
+// would get a single tick a frame and never catch up; so the time a frame
+// took counts towards when the next is due.
 void Pacer::present_if_frame_due(const pc::Machine& machine, TimePoint now) {
     if (now < next_frame_) return;
+    // Asked before the frame: the ticks that come due while it is shown are
+    // its own doing and are covered by the rest after it.
+    const bool behind = is_behind(clock_, machine, now);
+    const TimePoint begun = SteadyClock::now();
     source_.report(machine.now(), status_.source);
     front_end_.present(machine, status_);
     status_.first_tick_since_frame.reset();
-    next_frame_ = now + k_frame_interval;
+    const FrameTiming timing{now, begun, SteadyClock::now(), behind};
+    next_frame_ = timing.next_frame();
 }
 
 // A closed front end ends the run as a signal does: Ctrl-Break, kept
